When a wanted map name is already taken, the replacement name ignores how its number is written. "Map 03" becomes "Map 4", which breaks the alignment of a zero-padded series, and "Map (3)" becomes "Map (3) 1" instead of moving on to the next number. The new name should continue the number in the form the user chose, keeping leading zeros and round brackets after a space. Numbers without either keep their present results, except that counting past the largest int should restart at 1, as it already does for numbers too large to read.

CreateUniqueMapName returns the wanted name when no frame has it. Otherwise it looks for trailing ASCII digits, accepts them as a number only when a space stands in front of them, cuts the number and the space off, and counts upwards from the number plus one. Each candidate is built with the format "%s %i", so only the numeric value of the old suffix survives. The way the number was written is lost at the call to toInt.

Take "Map 03" as the wanted name, with a frame of that name already open. The digit scan stops at "03", the character before it is a space, toInt gives 3, and name becomes "Map". The first candidate is therefore "Map 4". In a series such as "Map 01", "Map 02" and "Map 03" that is the wrong continuation, because the user padded the numbers so that they line up and sort as text. The expected name is "Map 04".

Now take "Map (3)". The last character is a closing bracket, so the digit scan stops immediately and digits equals name.size(). No number is recognised, number stays 0, and the first candidate is "Map (3) 1". If that is taken as well, the next one is "Map (3) 2". Brackets after a space are a common way to number copies, so "Map (4)" is what a user would expect here.

The counting has one more weak point. For a number too large for int, toInt returns 0 and counting starts at 1, as the present comment says. For exactly 2147483647 toInt succeeds, and number + 1 then overflows a signed int, which is undefined behaviour. The same happens when the loop counter itself reaches that value. Since I am changing how the suffix is continued, I want both cases to follow the rule that already holds for larger numbers, which is to go on at 1.

I split the work into taking the name apart and putting it together again. SplitNumberedName returns the base text, the number, the width to pad to and whether brackets were used. JoinNumberedName writes a candidate in the same form. With these two steps the loop in CreateUniqueMapName needs no knowledge of padding or brackets. Extending the present condition in place would also work, but it would mix three index calculations with the search and make the space rule harder to read. The helpers live in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The width is recorded only when the first digit is a zero. "Map 12" has no leading zero, so its width is 0 and the result is "Map 13", as today. "Map 09" has width 2 and gives "Map 10", and "Map 099" gives "Map 100". "Map 99" gives "Map 100" without padding. When a padded series outgrows its width, rightJustified leaves the longer text alone, so "Map 999" can follow "Map 0998" only as "Map 0999", while "Map 099" never loses a digit. A single "0" has width 1, so "Map 0" still leads to "Map 1".

The space rule stays, and I apply it to brackets too. "Map3" still gives "Map3 1" and "12" still gives "12 1". In the same way "Map(3)" gives "Map(3) 1" and "(3)" gives "(3) 1", because no space precedes the bracket. Empty brackets contain no digits, so "Map ()" keeps giving "Map () 1". An unmatched closing bracket, as in "Map 3)", is not a bracketed number either and gives "Map 3) 1", as it does now. I considered accepting hyphens and underscores as separators as well, but those often belong to a sheet number or a date, so counting them up would be a guess.

A name without a recognised number keeps its whole text as the base with number 0, no width and no brackets. The first candidate for "Map" is therefore "Map 1", exactly as before. A number that is too large and also starts with a zero restarts at 1 in its old width, which seems the most faithful reading of "the same form".

Candidates still go through plat::Format, now with two "%s" arguments, because the digits arrive as text that is already padded. The map name is passed as an argument and not as part of the format, so a percent sign in a name has no effect. NextNumber does the counting for both the start of the loop and its step, so neither can overflow. The loop still ends, because each repetition needs another open frame and the number of frames is far below the range of int.

CGisFrame assigns the result of CreateUniqueMapName to its name whenever it is given a different name, so renamed frames show the new results directly. No caller has to change, since the signature and the return of a free name stay the same. What callers do notice is limited to taken names with a padded number, a bracketed number or a count that reaches the end of int. I also want the comment above the function to state the new forms, and the comment at the head of the source to mention unique map names.

A test should open a frame for each taken name and check the result: "Map 03" gives "Map 04", "Map 09" gives "Map 10", "Map (3)" gives "Map (4)" and "Map (03)" gives "Map (04)". With both "Map (3)" and "Map (4)" open, asking for "Map (3)" should give "Map (5)".

The same test should pin down what must not move: "Map 3" to "Map 4", "Map3" to "Map3 1", "12" to "12 1" and "Map(3)" to "Map(3) 1". For the upper limit, a taken "Map 2147483647" should give "Map 1", and with "Map 1" open as well it should give "Map 2". A free name such as "Map 007" should come back untouched, because the check for a free name comes before any splitting.

@@ -1,4 +1,5 @@
-// The engine's lists of frames and layer-list controls, and layer removal and selection.
+// The engine's lists of frames and layer-list controls, unique map names, and layer removal and
+// selection.
 #include "core/GisMain.h"
 #include "core/frames/GisFrame.h"
 #include "core/layers/PanelHooks.h"
@@ -10,8 +11,67 @@
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A name taken apart at the number it ends with. Without such a number m_base is the whole name
+// and m_number is 0, so counting starts at "Name 1".
+struct SNumberedName {
+    QString m_base;
+    int m_number = 0;
+    qsizetype m_width = 0;    // digits to pad to; 0 when the number has no leading zero
+    bool m_brackets = false;  // "Name (3)" rather than "Name 3"
+};
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A number counts only after a space, bare or in round brackets. "Map 12" and "Map (12)" split
+// into "Map" and 12; "Map12", "Map(12)", "12" and "(12)" have no number.
+SNumberedName SplitNumberedName(const QString& name)
+{
+    SNumberedName split;
+    split.m_base = name;
+    const bool brackets = name.endsWith(u')');
+    const qsizetype end = brackets ? name.size() - 1 : name.size();
+    qsizetype digits = end;
+    while (digits > 0 && IsAsciiDigit(name[digits - 1])) --digits;
+    if (digits == end) return split;
+    // Where the number begins, its opening bracket included.
+    qsizetype start = digits;
+    if (brackets) {
+        if (start == 0 || name[start - 1] != u'(') return split;
+        --start;
+    }
+    if (start == 0 || name[start - 1] != u' ') return split;
+    split.m_base.truncate(start - 1);
+    // toInt returns 0 for a number too large for int, and counting then starts at 1.
+    split.m_number = name.mid(digits, end - digits).toInt();
+    if (name[digits] == u'0') split.m_width = end - digits;
+    split.m_brackets = brackets;
+    return split;
+}
+
+// After the largest int counting goes on at 1, as for a number too large to read.
+int NextNumber(int number)
+{
+    return number < std::numeric_limits<int>::max() ? number + 1 : 1;
+}
+
+// The name with another number, written in the form the split name had.
+QString JoinNumberedName(const SNumberedName& split, int number)
+{
+    const QString digits = QString::number(number).rightJustified(split.m_width, u'0');
+    if (split.m_brackets) return plat::Format(u"%s (%s)", split.m_base, digits);
+    return plat::Format(u"%s %s", split.m_base, digits);
+}
+
+}  // namespace
 
 // Takes the layer out of the list without deleting it, unlike ReleaseLayers.
 bool CGisMain::RemoveLayer(CGeoLayer* layer)
@@ -102,7 +162,8 @@
     for (CAbstractLayersControl* c : std::vector<CAbstractLayersControl*>(m_layerControls)) c->UpdateFrameName(frame);
 }
 
-// "Map 3" taken gives "Map 4"; "Map3" gives "Map3 1".
+// The number of a taken name is counted up in the form it has: "Map 3" gives "Map 4", "Map 03"
+// gives "Map 04" and "Map (3)" gives "Map (4)"; "Map3" gives "Map3 1".
 QString CGisMain::CreateUniqueMapName(const QString& wanted) const
 {
     QString name = wanted;
@@ -111,18 +172,9 @@
         if (name.isEmpty()) name = u"Map"_s;
     }
     if (!GetFrameByName(name)) return name;
-    qsizetype digits = name.size();
-    while (digits > 0 && name[digits - 1].isDigit() && name[digits - 1].unicode() < 0x80) --digits;
-    int number = 0;
-    // A number counts only after a space. "Map 12" splits into "Map" and 12, so the search starts
-    // at "Map 13"; "12" alone gives "12 1".
-    if (digits < name.size() && digits > 0 && name[digits - 1] == u' ') {
-        // toInt returns 0 for a number too large for int, and counting then starts at 1.
-        number = name.mid(digits).toInt();
-        name.truncate(digits - 1);
-    }
-    for (int n = number + 1;; ++n) {
-        const QString candidate = plat::Format(u"%s %i", name, n);
+    const SNumberedName split = SplitNumberedName(name);
+    for (int n = NextNumber(split.m_number);; n = NextNumber(n)) {
+        const QString candidate = JoinNumberedName(split, n);
         if (!GetFrameByName(candidate)) return candidate;
     }
 }
